When the count line disagrees with the records, the reason we give is hard to act on and can contradict itself. The count is shown rounded to 7 digits, so a count of 2.99999999 over three records reads "the count says 3 but the file holds 3 records". Reasons should show a finite count exactly.

When loading the list fails over such a count, the failure should also name the line where the first record past the count starts, and the line of an incomplete record at the end. Otherwise WhyTheDoorCannotRead keeps its wording and its order of checks.

The reason for a wrong count comes from CountMismatch, which puts CountText(scan.count) next to the number of records found. CountText is Trim(NumberText(count)), and NumberText rounds to at most 7 significant digits. That suits amounts shown to a caller, but here the number is evidence: the decision is made on the unrounded double, and the sentence then prints a different number from the one that was judged.

The worst case is a count just below a whole number. With 2.99999999 on the count line and three records, RecordsTheDoorReads takes the whole part, 2, which differs from 3, so the file is rejected. The text then says "the count says 3 but the file holds 3 records", which reads like a fault in the tool. With the exact count it says "the count says 2.99999999 but the file holds 3 records". Large counts suffer too: 12345678 is shown as 1.234568E+07, from which nobody can tell by how much the count is off.

I want to keep NumberText wherever it is faithful, because it gives the usual form and ordinary counts such as 250 or .5 should look as they do today. So CountText first builds the same text as now and reads it back with NumericValue. If that gives the same double, the text stands. Only when it does not do I fall back to std::to_chars, whose shortest form is guaranteed to read back as the same double. UpperCase turns a possible exponent letter into the capital E that NumberText uses.

Printing the count with a fixed larger precision would be simpler, but it would bring binary noise into some fractions and change the text of counts that are already right. Quoting the original field from the file would be exact as well, but the scan keeps only the double. An infinite count, which a text like 1e999 produces, has no digits to recover, so std::isfinite leaves it with whatever NumberText gives today. The 32-character buffer is enough, since the shortest form of a double takes at most 24 characters.

The second weakness is that the sentence does not say where to look, although the scan already knows. For a file with the count 2 and three one-line records, loading the list fails with "the count says 2 but the file holds 3 records", and the sysop has to count lines to find the surplus. The same scan holds firstLine for every record, so the failure can end with "; the first record past the count starts on line 4", line 1 being the count line.

An incomplete record at the end is hidden in the same way. With the count 3, two whole records and a fourth line holding only "0,PLUM", the comparison fails first and the check on fieldsLeft is never reached. The sysop hears that the file holds 2 records, but not that the third was cut short. The new text keeps that sentence and adds "; line 4 holds an incomplete record". If a file has both surplus records and a broken one at the end, both lines are named, in file order.

I add the locations in ReadableWordList and not in WhyTheDoorCannotRead. The check command appends ": the door stops with error 62" directly to that function's result, so extra clauses there would land in the middle of its sentence. It also calls RecordsTheDoorReads itself, so it probably reports surplus records separately. ReadableWordList puts the reason at the end of its message, where more clauses read naturally and the failure stays on one line.

ReadableWordList therefore has to know that the reason is the count and not, say, a NUL byte. Looking for "the count says" in the text would be fragile, and repeating the conditions would put the order of checks in two places that could drift apart. I prefer to have FirstTrouble name the first obstacle as a Trouble value and let WhyTheDoorCannotRead turn that value into words. The order stays as it is: NUL byte, missing count, no number, mismatch, incomplete record.

The index into scan.records needs some care. WhereTheCountFails uses records[read] only when read is below records.size(), so a count far above the file's contents never indexes past the end. A count of zero or below gives read as 0, and the first record is then correctly named as the first one past the count. The helper is called only for kCountMismatch, so a meaningless count never reaches it.

The incomplete-record sentence is now needed in two places, so it moves into IncompleteRecord and its wording cannot diverge. The signatures and the exit status stay the same, so no caller has to change. What still has to be checked is WhyNotWhole, which probably shows its count through CountText as well: a count like 3.00000001 would then appear in full there too, which is the right outcome.

Tests should pin the 2.99999999 case and the 12345678 case, and also that a count of 250 or 2.5 keeps its present text. For ReadableWordList they should cover surplus records, a cut-off last record under too high a count, and both together, each with its exact line numbers. One more test should compare WhyTheDoorCannotRead on the same scans and confirm that it gives only the sentence about the count, without the added clauses.

@@ -2,9 +2,13 @@
  * Reads the words file into records with their line numbers and judges whether the door could load
  * it. ScanWordsFile only gathers facts and does not throw for a malformed file; the two Why
  * functions turn them into a reason, with "" for none. ReadableWordList then gives the list or
- * throws that reason, and needs a scan made from the same text.
+ * throws that reason, with the lines to look at when the count is wrong; it needs a scan made from
+ * the same text.
  */
 #include "words/words_file_scan.h"
+
+#include <charconv>
+#include <cmath>
 
 #include "game/word_list.h"
 #include "game/words_file_reader.h"
@@ -24,10 +28,48 @@
   return line;
 }
 
-std::string CountText(double count) { return Trim(NumberText(count)); }
+// The count as a reason shows it. NumberText rounds to 7 digits; a finite count that does not read
+// back from that text (2.99999999, 12345678) is given with as many digits as it needs, so that the
+// reason shows the number that was judged.
+std::string CountText(double count) {
+  const std::string text = Trim(NumberText(count));
+  if (!std::isfinite(count) || NumericValue(text) == count) return text;
+  char digits[32];
+  const char* end = std::to_chars(digits, digits + sizeof digits, count).ptr;
+  return UpperCase(std::string_view(digits, static_cast<size_t>(end - digits)));
+}
 
 std::string CountMismatch(const WordsFileScan& scan) {
   return "the count says " + CountText(scan.count) + " but the file holds " + RecordsText(scan.records.size());
+}
+
+std::string IncompleteRecord(const WordsFileScan& scan) {
+  return "line " + std::to_string(scan.fieldsLeftLine) + " holds an incomplete record";
+}
+
+// What keeps the door from loading the file.
+enum class Trouble { kNone, kNulByte, kNoCountLine, kNoNumber, kCountMismatch, kIncompleteRecord };
+
+// The order matters: without a numeric count the comparison with the records would mean nothing.
+// An incomplete record is the trouble only when the whole ones agree with the count.
+Trouble FirstTrouble(const WordsFileScan& scan) {
+  if (scan.nulLine) return Trouble::kNulByte;
+  if (!scan.hasCount) return Trouble::kNoCountLine;
+  if (!scan.countIsNumber) return Trouble::kNoNumber;
+  if (RecordsTheDoorReads(scan) != scan.records.size()) return Trouble::kCountMismatch;
+  if (scan.fieldsLeft > 0) return Trouble::kIncompleteRecord;
+  return Trouble::kNone;
+}
+
+// The lines to look at after a count mismatch, as clauses to put behind its reason; "" when the
+// scan has no line to name.
+std::string WhereTheCountFails(const WordsFileScan& scan) {
+  const size_t read = RecordsTheDoorReads(scan);
+  std::string where;
+  if (read < scan.records.size())
+    where += "; the first record past the count starts on line " + std::to_string(scan.records[read].firstLine);
+  if (scan.fieldsLeft > 0) where += "; " + IncompleteRecord(scan);
+  return where;
 }
 
 }  // namespace
@@ -62,14 +104,21 @@
   return static_cast<size_t>(ClampedWhole(scan.count, 0, 1000000000000000L));
 }
 
-// The order matters: without a numeric count the comparison with the records would mean nothing.
-// An incomplete record is named only when the whole ones agree with the count.
 std::string WhyTheDoorCannotRead(const WordsFileScan& scan) {
-  if (scan.nulLine) return "line " + std::to_string(scan.nulLine) + " holds a NUL byte: not a text file";
-  if (!scan.hasCount) return "the file is empty: no count line";
-  if (!scan.countIsNumber) return "the first line holds no count (a plain list of words?)";
-  if (RecordsTheDoorReads(scan) != scan.records.size()) return CountMismatch(scan);
-  if (scan.fieldsLeft > 0) return "line " + std::to_string(scan.fieldsLeftLine) + " holds an incomplete record";
+  switch (FirstTrouble(scan)) {
+    case Trouble::kNulByte:
+      return "line " + std::to_string(scan.nulLine) + " holds a NUL byte: not a text file";
+    case Trouble::kNoCountLine:
+      return "the file is empty: no count line";
+    case Trouble::kNoNumber:
+      return "the first line holds no count (a plain list of words?)";
+    case Trouble::kCountMismatch:
+      return CountMismatch(scan);
+    case Trouble::kIncompleteRecord:
+      return IncompleteRecord(scan);
+    case Trouble::kNone:
+      break;
+  }
   return "";
 }
 
@@ -92,6 +141,8 @@
 
 WordList ReadableWordList(std::string_view text, const WordsFileScan& scan, const std::string& file) {
   std::string why = WhyTheDoorCannotRead(scan);
+  // Only here: other callers put words of their own behind the bare reason.
+  if (FirstTrouble(scan) == Trouble::kCountMismatch) why += WhereTheCountFails(scan);
   WordList list;
   if (why.empty() && !ParseWordsFile(std::string(text), &list)) why = "the door cannot read it";
   if (!why.empty()) throw ToolFailure{kExitTrouble, file + ": " + why};
